The command line tests hardly ever put options of different kinds on one accepted line, so one option undoing another's setting could go unnoticed. Cover typical combined lines: converting with a backup and no question, restoring without a question, several selections together, and a selection among display options. Also cover refused lines that carry write, backup, restore or selection options, since those must still end at the usage screen.

The accepted cases compare the complete settings, so an option that wrongly touches a foreign field at its default value is already caught. What they miss is an option that resets a field another option has set. The case with -c, -f, -a and -v only adds up display flags to 0x107, and -c3 followed by -c stays within one option. Someone converting a drive would more likely give a version, a backup name and -y together, and those settings need to survive each other.

I want ordinary entries in the two existing tables rather than a new test that generates combinations. Generated combinations would need a rule for merging expected settings, which would amount to a second parser inside the test. A written-out entry states its expectation directly, and the existing loop supplies the arguments in the trace when a check fails. Four accepted lines are enough to put the version, write request, confirmation, file names, selections and flags next to one another.

The line -NTFS4 -y -bsave.bin c: has no case today. Its new entry expects target_version 4, write_requested and skip_confirmation both 1, and backup_path save.bin. The line -v -c3 -f c: expects selected_cluster 3 with SHOW_DRIVE_INFO and SHOW_RECORDS both set, which is 0x102. If -f cleared an earlier selection, the flag-only case would still pass, because the cluster there is -1 anyway, while the new case would report -1 where it wants 3. The same line shows that a numbered -c placed between two flag options disturbs neither of them. The restore line puts the drive first, so options that follow the drive also get checked with a file name and a write request.

On the refused side, the nearby entries show a bad or help option after a valid drive, but with no write option before it. I add -NTFS4 -y -x c: and c: -NTFS4 -h, where everything before the refused argument is valid and asks for a write. I also add -bsave.bin, -r -y and -c3 without a drive. parse_command_line promises to return only when every argument is accepted and a drive is present, so all five must show the usage screen and exit with code 1. They belong before first_path is taken from cases.size(), because they hold no path in the drive's place and must leave standard error empty. That index then moves along with the table, so nothing else has to be adjusted.

I leave two questions out on purpose. Whether -b and -r may appear on one line, and what a second -r name does to the first, are not settled by the expectations I am working from, so a case for either would be a guess about intended behaviour. The combinations I do include follow from what each option does alone and from the rule that flags add up, so they should hold for the program as it stands, without any change to the parser.

@@ -188,6 +188,35 @@
       {{"-77777777777", "c:"}, with(drive("c:"), [](Settings& s) { s.show_flags = 0x7FFFFFFF; })},
       {{"-c", "-f", "-a", "-v", "c:"},
        with(drive("c:"), [](Settings& s) { s.show_flags = 0x107; })},
+      // Options of different kinds on one line: each leaves in place what the others have set.
+      {{"-NTFS4", "-y", "-bsave.bin", "c:"},
+       with(drive("c:"),
+            [](Settings& s) {
+              s.target_version = 4;
+              s.write_requested = 1;
+              s.skip_confirmation = 1;
+              s.backup_path = "save.bin";
+            })},
+      {{"c:", "-rold.bin", "-y"},
+       with(drive("c:"),
+            [](Settings& s) {
+              s.restore_path = "old.bin";
+              s.write_requested = 1;
+              s.skip_confirmation = 1;
+            })},
+      {{"-c3", "-f12", "-a80", "c:"},
+       with(drive("c:"),
+            [](Settings& s) {
+              s.selected_cluster = 3;
+              s.selected_record_sector = 12;
+              s.selected_attribute_type = 0x80;
+            })},
+      {{"-v", "-c3", "-f", "c:"},
+       with(drive("c:"),
+            [](Settings& s) {
+              s.selected_cluster = 3;
+              s.show_flags = SHOW_DRIVE_INFO | SHOW_RECORDS;
+            })},
       {{"-c3", "-c", "c:"},
        with(drive("c:"),
             [](Settings& s) {
@@ -254,6 +283,12 @@
       {"-NTFS 6", "c:"},
       {"c:", "-h"},
       {"c:", "-q", "-v"},
+      // Valid options do not rescue a line either, not even those that ask for a write.
+      {"-NTFS4", "-y", "-x", "c:"},
+      {"c:", "-NTFS4", "-h"},
+      {"-bsave.bin"},
+      {"-r", "-y"},
+      {"-c3"},
   };
   const std::size_t first_path = cases.size();
   cases.insert(cases.end(), paths.begin(), paths.end());
